In the global view, the texts beside a mark and the "Bad local" / "Bad block" captions are placed at fixed offsets from the mark, whatever the edge of the picture. An object near the right or bottom edge loses part or all of its labels, and a caption near the left, right or bottom edge is cut off. Labels and captions of marks on the picture should stay readable there, using the other side of the mark when the usual side has no room and the other side has. Texts that already fit must stay where they are.

The labels of a mark are placed and painted in the same loop in `drawLabels`. Each box starts at `mark.right + 1`, is as wide as its text plus 2, and lies `k * lineHeight` below the mark's own rows. The function receives the mark, the label word and the ink, but about where the picture ends only its height `H`, which it uses just to flip coordinates. It therefore does not notice that a box leaves the picture, and the part outside is simply not painted.

The caption of a bad-block cross has the same problem in `strokeBadMark`. The cross is the mark grown by `kBadMarkGrow`, and the text starts 12 pixels left of it with its baseline 10 pixels below it. On the left side that means 15 pixels left of the mark, so a mark whose left edge is less than 15 loses the start of its caption. At the bottom the baseline lies 13 pixels below the mark, so a mark close to the lower edge has no visible caption at all.

The information needed is already at hand in `drawObjPoint`, which has `r0`, the rectangle that the marks and labels are meant to lie in. I pass `r0` to both functions as `bounds`. Using `r0` rather than the canvas's picture rectangle follows what the function promises its callers, and the zoomed case already tests marks against the same rectangle.

For the labels I separate placing from painting. The loop over the eight texts still measures each text and stacks the boxes to the right of the mark, but it stores them in a small fixed array of rows. Once the stack is complete, `placeLabels` decides where the whole block goes, and a second loop paints it. The decision needs the widest label and the last row, and neither is known while the first box is being painted.

Deciding the side for each label separately would be a smaller change, but I reject it. With a short text and a long one near the right edge, the short one would stay on the right and the long one would jump to the left, and a reader would have to look on both sides of one mark. Taking the side from the widest box keeps the labels of one object together.

I also considered sliding the boxes left until they fit, as one would with a tooltip. The boxes are filled white, so sliding them would cover the spot on the board that the mark points at. Flipping to the far side keeps a one-pixel gap to the mark, the same gap as on the right. If the block fits on neither side, I leave it on the right where it is today, because covering the object is worse than a cut text.

Vertically a slide is the right tool, since the labels stand beside the mark and can move up or down without touching it. `moveInside` returns the distance that brings a span inside its limits, and 0 when it is inside already. If the span is longer than the room, it starts at the first limit, so the first labels stay readable and the last ones are lost. The same function serves the caption's horizontal position.

Take a picture 400 wide and 300 high, a mark from 385 to 395 horizontally, and a widest box of 30 pixels. Today that box spans 396 to 426, so only about four pixels of it are on the picture. With the new placement, 396 plus 30 passes 400, while 385 minus 1 minus 30 is 354 and lies inside, so the box spans 354 to 384. If the same mark runs from 285 to 295 vertically and has three labels with a line height of 11, the last box ends at 317 today. The block moves up by 17, so the first box spans 268 to 278 and the last one 290 to 300.

For the caption, take a mark from 4 to 14 horizontally and 285 to 295 vertically in the same picture. The cross then spans 1 to 17 and 282 to 298. Today the text starts at -11 with its baseline at 308, which is below the picture. With the new placement and a text about 40 pixels wide, it starts at 0. The baseline moves above the cross to 279, because 308 is greater than 300 and the ten-pixel band above the cross starts at 272, well inside the picture. A mark at 385 to 395 gets its caption moved from 370 to 360, so that it ends exactly at 400.

The test for the lower edge compares the baseline alone with `bounds.bottom`. Neither "Bad local" nor "Bad block" has a letter that reaches below the baseline, so a caption whose baseline lies exactly on the edge is still complete and does not need to move. When the picture is too low for the upper band as well, the caption stays below, as today.

One case needs care. The check that skips marks outside `r0` applies only when the picture is zoomed, so in the whole picture a mark can lie completely outside. Pulling its texts inside would show labels with no mark beside them, which would be misleading. Both functions therefore adjust positions only when the mark meets `bounds`. The texts of a mark that is entirely outside keep their computed positions.

What must not change is everything that fits. A block that ends at or before the right edge, with its rows between the top and bottom edges, gets no flip and a move of 0, so its boxes have the same coordinates as now. The order of painting is also the same: each box is filled white and its text drawn before the next box, and `labelsDrawn` is still set only when something is drawn. I keep setting the fill colour for each box, since I have not checked whether `cg::drawText` leaves it alone.

The caption and the labels can already share pixels today, because the caption reaches past the mark's right side at roughly the height of the second label row. I do not try to solve that here. It is a matter of how two texts of one mark share the space, not of the picture's edge, and any answer would move texts that fit today. `strokeBadMark` does get a corrected comment, because its caption is no longer always below the cross.

Tests should pin the geometry through pixels. One case puts a mark near the right edge with a label on and expects white box pixels to the left of the mark. A second puts a mark near the bottom with several labels and expects the last row to be on the picture. A third places a bad-block object near the lower left corner and expects caption ink above the cross and none of it cut. A fourth, with a mark in the middle, should compare the labels with the positions they have today, because that guarantee matters most for existing users.

@@ -59,6 +59,11 @@
 constexpr short kBlankPanelLevel = 128;
 constexpr short kStripHeight = 16;
 constexpr short kBadMarkGrow = 3;
+// The caption of a bad-block cross: how far left of the cross it starts, the height of the band it
+// takes below or above the cross, and how far above the cross its baseline lies in the upper band.
+constexpr short kBadCaptionIndent = 12;
+constexpr short kBadCaptionBand = 10;
+constexpr short kBadCaptionLift = 3;
 constexpr short kPointingGrow = 8;
 constexpr short kHighlightCorner = 16;
 constexpr float kOneObjectOpacity = 0.3333333f;
@@ -192,11 +197,49 @@
     }
 }
 
-// Draws the texts selected by the low eight bits of labelWord to the right of the mark, each on a
-// white box. labelsDrawn is set to true when something is drawn and is not reset here.
-void drawLabels(CGContextRef c, double H, OBJ** o, const Rect& mark, UInt32 labelWord, const Ink& ink,
-                bool* labelsDrawn) {
+// One label of a mark: its text and the white box behind it.
+struct LabelRow {
+    std::string text;
+    Rect box{};
+};
+
+bool meets(const Rect& a, const Rect& b) {
+    Rect cut{};
+    return SectRect(&a, &b, &cut);
+}
+
+// The move that brings the span from low to high between first and last, or 0 when it already lies
+// there. A span too long for the room starts at first, so that its beginning stays readable.
+long moveInside(long low, long high, long first, long last) {
+    const long move = high > last ? last - high : 0;
+    return low + move < first ? first - low : move;
+}
+
+// Moves the labels stacked to the right of a mark as one block, so that they stay readable at the
+// edges of bounds. Labels that fit keep their place, and so do those of a mark outside bounds,
+// which would otherwise appear without their mark.
+void placeLabels(LabelRow* rows, int n, const Rect& mark, const Rect& bounds) {
+    if (n == 0 || !meets(mark, bounds)) return;
+    long widest = 0;
+    for (int i = 0; i < n; ++i) widest = std::max(widest, spanH(rows[i].box));
+    // The widest label chooses the side for all of them. Without room on either side they stay on
+    // the right, because sliding them over the mark would hide the object.
+    const bool toLeft = mark.right + 1 + widest > bounds.right && mark.left - 1 - widest >= bounds.left;
+    const long down = moveInside(rows[0].box.top, rows[n - 1].box.bottom, bounds.top, bounds.bottom);
+    for (int i = 0; i < n; ++i) {
+        Rect& box = rows[i].box;
+        const long across = toLeft ? mark.left - 1 - box.right : 0;
+        OffsetRect(&box, short(across), short(down));
+    }
+}
+
+// Draws the texts selected by the low eight bits of labelWord beside the mark, each on a white
+// box: to the right, or to the left where bounds leave no room on the right. labelsDrawn is set to
+// true when something is drawn and is not reset here.
+void drawLabels(CGContextRef c, double H, OBJ** o, const Rect& mark, const Rect& bounds, UInt32 labelWord,
+                const Ink& ink, bool* labelsDrawn) {
     if ((labelWord & 0xFF) == 0) return;
+    LabelRow rows[8];
     char buffers[8][kObjInfoTextSize] = {};
     char* texts[8];
     // getObjInfo fills eight separate buffers through this pointer array. They start zeroed, so a
@@ -209,19 +252,25 @@
         // Bit j selects text j. With labelWord 5, texts 0 and 2 are candidates, and an empty one
         // takes up no row.
         if ((labelWord & (1u << j)) == 0 || texts[j][0] == 0) continue;
-        const std::string text = labelText(j, texts[j]);
-        const CGSize size = cg::measureText(text, style);
+        LabelRow& row = rows[k];
+        row.text = labelText(j, texts[j]);
+        const CGSize size = cg::measureText(row.text, style);
         const long lineHeight = long(size.height);
         // Each box has the mark's own height and moves down one text line per drawn label. With a
         // mark from 40 to 50 and a line height of 11, the second box spans 51 to 61. Here k counts
         // drawn labels, not j, so skipped texts leave no gap.
-        Rect box{short(mark.top + k * lineHeight), short(mark.right + 1), short(mark.bottom + k * lineHeight),
-                 short(mark.right + 1 + long(size.width) + 2)};
+        row.box = Rect{short(mark.top + k * lineHeight), short(mark.right + 1),
+                       short(mark.bottom + k * lineHeight), short(mark.right + 1 + long(size.width) + 2)};
+        ++k;
+    }
+    // The side and the height depend on all the labels, so nothing is drawn before they are known.
+    placeLabels(rows, k, mark, bounds);
+    for (int i = 0; i < k; ++i) {
+        const Rect& box = rows[i].box;
         setFillInk(c, kWhiteInk);
         CGContextFillRect(c, contextRect(box, H));
-        cg::drawText(c, text, CGPoint{CGFloat(box.left), CGFloat(flippedY(box.bottom, H) + 2)}, style);
+        cg::drawText(c, rows[i].text, CGPoint{CGFloat(box.left), CGFloat(flippedY(box.bottom, H) + 2)}, style);
         *labelsDrawn = true;
-        ++k;
     }
 }
 
@@ -250,9 +299,10 @@
 }
 
 // Draws two crossing diagonals, three pixels larger than the mark on every side, with a caption
-// below. Colour and line width are those left by the preceding strokeMark, so call it after that.
-void strokeBadMark(CGContextRef c, double H, const Rect& mark, short kind, const Ink& labelInk,
-                   bool* labelsDrawn) {
+// below, or above where bounds leave no room below. Colour and line width are those left by the
+// preceding strokeMark, so call it after that.
+void strokeBadMark(CGContextRef c, double H, const Rect& mark, const Rect& bounds, short kind,
+                   const Ink& labelInk, bool* labelsDrawn) {
     Rect r = mark;
     InsetRect(&r, -kBadMarkGrow, -kBadMarkGrow);
     const CGRect box = contextRect(r, H);
@@ -263,8 +313,18 @@
     CGContextAddLineToPoint(c, box.origin.x + box.size.width, box.origin.y);
     CGContextStrokePath(c);
     const char* text = kind == kKindLBADM ? "Bad local" : "Bad block";
-    cg::drawText(c, text, CGPoint{CGFloat(r.left - 12), CGFloat(flippedY(r.bottom + 10, H))},
-                 textStyle(false, 9, labelInk));
+    const cg::TextStyle style = textStyle(false, 9, labelInk);
+    long left = r.left - kBadCaptionIndent;
+    long baseline = r.bottom + kBadCaptionBand;
+    if (meets(mark, bounds)) {
+        const long width = long(std::ceil(cg::measureText(text, style).width));
+        left += moveInside(left, left + width, bounds.left, bounds.right);
+        // Neither caption has a letter reaching below the baseline, so a baseline on the lower
+        // edge still shows the whole text.
+        if (baseline > bounds.bottom && r.top - kBadCaptionBand >= bounds.top)
+            baseline = r.top - kBadCaptionLift;
+    }
+    cg::drawText(c, text, CGPoint{CGFloat(left), CGFloat(flippedY(double(baseline), H))}, style);
     *labelsDrawn = true;
 }
 
@@ -447,7 +507,7 @@
         if (canvas.zoom.zoomed() && !RectInRect(&mark, &r0)) continue;
         const UInt32 ngTotal = getTtlNgs(o);
         if (modeNoGrid == kHistoryOnly && ngTotal == 0) continue;
-        drawLabels(c, H, o, mark, labelWord, labelInk, &canvas.labelsDrawn);
+        drawLabels(c, H, o, mark, r0, labelWord, labelInk, &canvas.labelsDrawn);
         // Later lines win: the frame colour, then the class inks, then magenta for objects that
         // are good now but were NG before, and finally yellow for NG objects with a non-zero
         // refCon when the preference is on. Labels keep the frame colour.
@@ -460,7 +520,7 @@
         strokeMark(c, H, mark, (**o).filterParam72);
         const short kind = (**o).kind;
         if (cls == 1 && (kind == kKindBADM || kind == kKindLBADM || kind == kKindB_NB))
-            strokeBadMark(c, H, mark, kind, labelInk, &canvas.labelsDrawn);
+            strokeBadMark(c, H, mark, r0, kind, labelInk, &canvas.labelsDrawn);
         if ((**o).ngStopState != 0) {
             blinkPhase(o) = 1;
             setBlinkRect(o, mark);
